When something fails during the log push, the agent loses more than that one attempt. System-log lines that were already read but could not be turned into messages or handed to the loop are skipped, and the console does not get them. A pending return to an earlier log position is forgotten if the feed fails while applying it. A pass whose push fails also sends no heartbeats, so a healthy agent looks dead. After such a failure, those lines and that position should be tried again at an easing pace, and the pass's beats should still go out.

The log push has several steps that can throw: going back to an earlier position, reading, building the messages and handing them to the loop. The loop in run catches std::exception around both push and pass, so the thread survives, and its comments promise that the next pass tries again. That promise does not hold, because by the time the exception reaches run, the state needed to try the same work again is already gone.

The clearest case is pushOne. It calls readSysLog, which moves the feed past the lines it returns, then builds one Message per batch, and then calls pushTo. The only way back to the start of those lines is the local vector batches. If make_unique, toString or pushTo throws, the vector is destroyed during unwinding and rewindSysLog is not called. The next read starts after those lines. What a departed console left unacknowledged is read again for the next one, but that probably covers only messages its connection took, so it does not help with these.

Take two batches whose before positions are A and B, with the feed standing at C after the read. Suppose pushTo throws std::bad_alloc. At present the exception leaves pushOne with the feed at C, and found is already true, so run sets watch to kWatch and the next look reads on from C. The lines between A and C do not reach the console. With the new code pushOne calls rewindSysLog with A before the exception leaves, so the next look reads the same two batches again.

For a failure while reading or building, a try block around both steps is enough. If batches holds anything when the exception arrives, I rewind to batches.front().before and rethrow. I include the read itself because readSysLog appends to the vector and could fail after adding some batches. When it fails before adding any, there is no position to return to, and the feed is left alone.

A failure in pushTo needs more care, because I cannot assume that an exception means the loop received nothing. The hand-off is numbered and awaited_ is set before the call, so the loop may hold it and may even have claimed it. If I rewound blindly, a claimed hand-off would go out and its lines would then be sent a second time. So the handler looks at the state under mu_. If the hand-off is neither claimed nor answered, the thread withdraws it by setting awaited_ to 0 and answers it itself by setting taken_ to 0.

Setting taken_ means the existing wait returns at once, since its condition is that taken_ has a value. The existing rewind of whatever was not taken then goes back to batches[0].before without a second copy of that logic. Clearing awaited_ makes claimHandOff refuse the hand-off if it turns up on the loop later, because that function compares the number with awaited_. If the loop has already claimed it, nothing is withdrawn and the normal wait for the answer runs its course.

After the wait, the failure still has to reach run, or the look would count as a successful one. I keep it in a std::exception_ptr and rethrow it only when taken is less than count. If the loop took every message in spite of the exception, the lines are on their way, there is nothing to repeat, and pushOne returns true as it does for any hand-off taken whole.

The pending rewind in consoleWithRoom has the same weakness on a smaller scale. The code swaps rewind_ into a local, releases the lock and calls rewindSysLog. If that call throws, the local dies and the position is forgotten, so the lines that an earlier console's host did not acknowledge are not read again. The new code catches the exception, puts the position back into rewind_ under the lock and rethrows. The next call then applies it before anything is read.

Putting it back must overwrite rewind_ even if the loop thread has set another position in the meantime. The position I took out is the earlier one: it was already pending, and nothing has been read since it was taken. Going back to it brings back everything a later position would. I considered using rewind_ for the failed hand-off as well, but that would be wrong. As far as I know, consoleGone keeps a position that is already pending, so a late one from pushOne could hide the earlier one the departing console needs. That is why pushOne rewinds the feed directly.

The beats are a separate consequence of the same failure. In pass, push comes before sendBeats, and an exception from push skips the beats. Suppose a monitored log cannot be read and readSysLog throws each time. With the agent's period of 3000 ms the push share is 100 ms, but the exception ends pass before sendBeats, every 3 seconds, for as long as the fault lasts. The console hears no heartbeat although the agent and its connection are fine. With the new code the beats go out in each of those passes, and the exception is rethrown afterwards.

I could have moved sendBeats ahead of the push, but the comment in pass says that new lines go first and beats after them, and there is no reason to change that order for healthy passes. Holding the exception keeps the order and still lets run see a failed pass, so backlog is cleared as before. If sendBeats itself throws, that exception leaves pass instead, with the same effect in run. I use catch (...) here so that an exception not derived from std::exception passes through run exactly as it does today.

Once lines go back to the feed, the pace of the looks matters. At present found stays true when pushOne fails after reading, so watch returns to 250 ms. Combined with the rewind, a lasting fault would have the thread read and build the same lines four times a second. I therefore clear found in both handlers. Between passes, the wait then doubles from 250 ms to 500 ms and stops at kQuietWatch, 1000 ms, as it does for a quiet log. A failed pass leaves watch as it was. The comment on the constants needs a sentence about this.

There is one cost to accept. A batch that could not be turned into a message for any reason other than a passing shortage would now be tried again indefinitely and hold back what follows it, where today it is skipped. The message is built from fixed header texts and the batch's own text, so I expect only allocation failures here, but that is probably so rather than proven. Holding the push and retrying once a second seems better than silently dropping log lines. A rewind that fails inside pushOne still just propagates, as it does today.

Tests should use a link that throws on demand. One should have pushTo throw once and check that the same batch arrives in a later hand-off, and that claimHandOff refuses the first number afterwards. One should claim and answer the hand-off before pushTo throws, and check that no rewind follows. One should have rewindSysLog throw once after consoleGone and check that it is called again with the same position before any read. The last should have readSysLog throw on every call and check that sendBeats is still called in each pass.

@@ -20,7 +20,9 @@
 // connected: a read of each monitored log's end, a few system calls. Every
 // look that finds nothing doubles the wait, up to kQuietWatch, so that a
 // quiet log costs an idle agent one wake-up a second; lines found bring
-// the wait back to kWatch.
+// the wait back to kWatch. A look that fails counts as one that finds
+// nothing, even when it had read lines: those it could not hand over have
+// gone back to the feed, and a lasting fault would meet them again at once.
 constexpr std::chrono::milliseconds kWatch{250};
 constexpr std::chrono::milliseconds kQuietWatch{1000};
 // How long the thread waits for a hand-off the loop is sending: the loop
@@ -212,7 +214,9 @@
       try {
         backlog = push(next, true, &found);
       } catch (const std::exception&) {
-        backlog = false;  // the next pass tries again
+        // The next look tries again, after a longer wait (see kQuietWatch).
+        backlog = false;
+        found = false;
       }
       watch = found ? kWatch : std::min(watch * 2, kQuietWatch);
       continue;
@@ -220,8 +224,10 @@
     try {
       backlog = pass(&found);
     } catch (const std::exception&) {
-      // A failed pass is dropped without a line; the next pass tries again.
+      // A failed pass is dropped without a line in the agent's log; the next
+      // look or pass tries again. A failed push has not cost it its beats.
       backlog = false;
+      found = false;
     }
     if (found) watch = kWatch;
     link_.refreshCountersFromHeartbeat();
@@ -236,8 +242,17 @@
   // New lines first, as many as the console takes at once and the pass's
   // share allows; then the beats, on time.
   const auto share = std::max<std::chrono::milliseconds>(period_ / kPassPushShare, kMinPassPush);
-  const bool linesLeft = push(SteadyClock::now() + share, false, found);
+  bool linesLeft = false;
+  std::exception_ptr failure;
+  try {
+    linesLeft = push(SteadyClock::now() + share, false, found);
+  } catch (...) {
+    // A log that cannot be pushed must not make the agent look dead: the
+    // beats go out first, then the caller hears of the failure.
+    failure = std::current_exception();
+  }
   link_.sendBeats();
+  if (failure) std::rethrow_exception(failure);
   return linesLeft;
 }
 
@@ -263,7 +278,18 @@
     console = console_;
     *room = kLowWatermark - unsent_;
   }
-  if (rewind) link_.rewindSysLog(*rewind);
+  if (rewind) {
+    try {
+      link_.rewindSysLog(*rewind);
+    } catch (...) {
+      // Still to be done before anything is read. Nothing has been read
+      // since it was taken out, so it is earlier than a position the loop
+      // may have set meanwhile, and it replaces that one.
+      std::lock_guard<std::mutex> lock(mu_);
+      rewind_ = std::move(rewind);
+      throw;
+    }
+  }
   return console;
 }
 
@@ -280,15 +306,23 @@
 
 bool HeartbeatThread::pushOne(platform::ConnectionId console, size_t room, bool* found) {
   std::vector<LogBatch> batches;
-  if (!link_.readSysLog(&batches, room) || batches.empty()) return false;
-  *found = true;
   LogHandOff handOff;
-  handOff.messages.reserve(batches.size());
-  for (const LogBatch& batch : batches) {
-    Message message(std::string(kProtocolVersion), std::string(kOrientationAgent),
-                    std::string(kUnsolicitedSequence), std::make_unique<LogMessageBody>(batch.text));
-    handOff.messages.push_back(
-        LogPush{message.toString(), batch.program, batch.lines, batch.before, batch.after});
+  try {
+    if (!link_.readSysLog(&batches, room) || batches.empty()) return false;
+    *found = true;
+    handOff.messages.reserve(batches.size());
+    for (const LogBatch& batch : batches) {
+      Message message(std::string(kProtocolVersion), std::string(kOrientationAgent),
+                      std::string(kUnsolicitedSequence),
+                      std::make_unique<LogMessageBody>(batch.text));
+      handOff.messages.push_back(
+          LogPush{message.toString(), batch.program, batch.lines, batch.before, batch.after});
+    }
+  } catch (...) {
+    // The feed has moved past the lines in batches, and nobody else knows
+    // of them yet: they go back, to be read again.
+    if (!batches.empty()) link_.rewindSysLog(batches.front().before);
+    throw;
   }
   const size_t count = handOff.messages.size();
   {
@@ -298,7 +332,21 @@
     claimed_ = false;
     taken_.reset();
   }
-  link_.pushTo(console, std::move(handOff));
+  std::exception_ptr failure;
+  try {
+    link_.pushTo(console, std::move(handOff));
+  } catch (...) {
+    failure = std::current_exception();
+    std::lock_guard<std::mutex> lock(mu_);
+    // The loop may have the hand-off all the same. Unless it is sending it
+    // already, the hand-off is withdrawn (claimHandOff refuses it from now
+    // on) and answered here: nothing taken. One it has claimed gets its
+    // answer from the loop, as ever.
+    if (!claimed_ && !taken_) {
+      awaited_ = 0;
+      taken_ = 0;
+    }
+  }
   size_t taken = 0;
   {
     std::unique_lock<std::mutex> lock(mu_);
@@ -319,6 +367,8 @@
   // What the connection did not take is read again, for this console or the
   // next.
   if (taken < count) link_.rewindSysLog(batches[taken].before);
+  // A failure that kept no message from the connection needs no new try.
+  if (failure && taken < count) std::rethrow_exception(failure);
   return taken == count;
 }
 
